In report expressions, ДобавитьМоскитнуюСетку and ДобавитьЗаполнение stop the report unless the comment is written, and the net's parameters too, even when there is nothing to say. ДобавитьКомплектАксессуаров likewise insists on its last argument. Let reports leave these trailing arguments out: missing texts count as empty, and a missing last argument lets the accessory set's own flag decide. Calls written in full must behave as they do now.

The registered bodies read every argument by a fixed index, and every index is mandatory. text() throws report::Error with ReportFunctionArgumentMissing as soon as the index is not below args.size(), and integer() is just as strict. That is right for an order id or a count, where a guess would write something wrong into an order. It is awkward for the values at the end of the three functions that add to an order, because they have an obvious neutral meaning. A filling without a comment is an ordinary filling, and so is a net without a comment or parameters.

The accessory set is slightly different. Its tenth argument, index 9, says whether the set is counted, and the routine that finally stores the set documents -1 as "take the set's own flag". A missing value should therefore become -1. Using 0 would silently override the set's flag. The texts default to an empty QString, which direct callers of AddMosk and AddZapoln already pass for a comment.

I considered making text() and integer() themselves lenient, but they also serve arguments that must be present, such as the colour at index 8 and the parameters at index 7 of ДобавитьКомплектАксессуаров. A forgotten argument there has to keep stopping the report. Default parameters on the public methods would not help either, since the body converts the arguments before it reaches the method. So I add two small helpers, optionalInteger() and optionalText(), and use them at the trailing positions only. optionalInteger() hands an argument that is present to integer(), so its checks still apply. optionalText() relies on QList::value(), which gives an invalid QVariant past the end, and its toString() is empty. For an argument that is present it gives the same text as text() does.

Take ДобавитьЗаполнение(501, 1, 0, 2, 800, 600). It has six arguments, so text() at index 6 throws today and the report stops. With the helper, AddZapoln receives an empty comment and the call goes ahead. ДобавитьКомплектАксессуаров(501, 40, 2, 1, 1050, 0.2, 180, '', 2) has nine arguments and fails today at index 9; it will call AddAksNabor with sNot equal to -1. Writing 0 as the tenth argument still passes 0. A net may omit its parameters alone, or both texts, but arguments are positional, so parameters without a comment still need '' in the comment's place.

One consequence concerns once(), whose key is built from the arguments as written. A call that omits the comment and another that writes '' have different keys, so both run. The same expression evaluated again still has the same key, so I leave the key alone and say this in the comment beside the call. The opening comment, which names the converters, also needs to mention the optional forms. Tests should go through the evaluator, since the defaults live in the registered bodies. They should pin the short form of each of the three functions, a tenth argument of 0 still arriving as 0, and a call missing an earlier argument still throwing.

@@ -1,7 +1,8 @@
 /*
  * Lets report expressions change orders. Register() puts each function on the evaluator behind
  * once(), which answers a repeated call from m_done; a first call converts its arguments with
- * number(), integer() and text() and goes to the public method. That method hands its work to
+ * number(), integer() and text(), or with the optional forms for trailing arguments that a report
+ * may leave out, and goes to the public method. That method hands its work to
  * change(), which tests the line and the right to edit, takes the order's lock and commits the
  * work as one unit. Bad arguments throw report::Error and so stop the report, while refusals come
  * back as values the report can test. Direct calls of the public methods bypass once() and run
@@ -54,6 +55,20 @@
     return int(std::trunc(d));
 }
 
+// The optional forms are for trailing arguments with a neutral meaning of their own; integer() and
+// text() stop the report when the argument is missing. An argument that is written is converted
+// and checked as integer() does it, and only a missing one becomes `absent`.
+int optionalInteger(const QString &function, const QVariantList &args, int index, int absent)
+{
+    return index < args.size() ? integer(function, args, index) : absent;
+}
+
+// A missing text is an empty one: value() gives an invalid QVariant past the end of the list.
+QString optionalText(const QVariantList &args, int index)
+{
+    return args.value(index).toString();
+}
+
 QString text(const QString &function, const QVariantList &args, int index)
 {
     if (index >= args.size())
@@ -210,19 +225,24 @@
     add(QStringLiteral("ДобавитьКомплектАксессуаров"), [this](const QVariantList &a) -> QVariant {
         const QString f = QStringLiteral("ДобавитьКомплектАксессуаров");
         // The indexes follow the order in which a report writes the arguments. Surplus arguments
-        // are ignored by the body, yet they still count in the key of once().
+        // are ignored by the body, yet they still count in the key of once(). For the same reason
+        // a call that leaves an argument out and one that writes its default both run.
+        // Without the last argument -1 is passed, which takes the set's own flag.
         return AddAksNabor(integer(f, a, 0), integer(f, a, 1), integer(f, a, 2), integer(f, a, 3), number(f, a, 4),
-                           number(f, a, 5), integer(f, a, 6), text(f, a, 7), integer(f, a, 8), integer(f, a, 9));
+                           number(f, a, 5), integer(f, a, 6), text(f, a, 7), integer(f, a, 8),
+                           optionalInteger(f, a, 9, -1));
     });
     add(QStringLiteral("ДобавитьМоскитнуюСетку"), [this](const QVariantList &a) -> QVariant {
         const QString f = QStringLiteral("ДобавитьМоскитнуюСетку");
+        // The comment and the net's parameters may be left out.
         return AddMosk(integer(f, a, 0), integer(f, a, 1), integer(f, a, 2), integer(f, a, 3), number(f, a, 4),
-                       number(f, a, 5), text(f, a, 6), text(f, a, 7));
+                       number(f, a, 5), optionalText(a, 6), optionalText(a, 7));
     });
     add(QStringLiteral("ДобавитьЗаполнение"), [this](const QVariantList &a) -> QVariant {
         const QString f = QStringLiteral("ДобавитьЗаполнение");
+        // The comment may be left out.
         return AddZapoln(integer(f, a, 0), integer(f, a, 1), integer(f, a, 2), integer(f, a, 3), number(f, a, 4),
-                         number(f, a, 5), text(f, a, 6));
+                         number(f, a, 5), optionalText(a, 6));
     });
     add(QStringLiteral("СоздатьИзделиеСкриптом"), [this](const QVariantList &a) -> QVariant {
         const QString f = QStringLiteral("СоздатьИзделиеСкриптом");
